When a printed section runs on past its first page, the following pages show the column headings but not which section they belong to. Name the section at the top of those continuation pages, so a loose sheet can be identified, without reducing the rows per page.

A printout can move to a new page within a section in two ways. The document may ask for a break, after which a `Heading` line repeats the column headings, or a `Row` no longer fits and the `Row` case calls `newPage` itself. In both cases the new page gets column headings at most. For a list called "Astro times", page 2 starts with the column captions and nothing says "Astro times"; a block that is not a list gets no heading at all after a full page.

I want to draw `block.title` on those pages. Calling `out.text` for it is the obvious route, but that would use up a line of the content area, so fewer rows would fit and page counts could grow. The handover document adds the count returned by `paint` to its own page number, so I prefer to leave pagination alone. The title therefore goes into the top margin and `y_` does not move. With a margin of 180 and a font height of 40, it occupies 120 to 160, half a line above content starting at 180.

The overflow case is simple, because the page has just been started in the middle of a section. A `Heading` line is ambiguous, since it also follows the title block on a section's first page. Checking whether `y_` still equals `margin_` separates the two: the title block has already moved `y_` on a first page, while `newPage` presumably resets it to the margin. The check has to come before the half-line skip, which moves `y_` as well. The overflow path draws its headings directly through `cells`, so the title is not drawn twice there.

A long title is cut with an ellipsis at the printable width, and an empty one draws nothing. I add no word such as "continued", which would need translating. A test should pin down that a two-page list names its section in the margin of page 2 only, for both kinds of break, that an overflowing block without columns is named too, and that the page count stays the same.

@@ -136,6 +136,19 @@
 
     void skip(int height) { y_ += height; }
 
+    // True while nothing has been laid out on the current page.
+    bool atTop() const { return y_ == margin_; }
+
+    // Names the section that goes on on this page. The line stands in the top margin, half a line
+    // above the content; y does not move, so the page holds as many rows as without it.
+    void continuedTitle(const QFont& font, const QString& title)
+    {
+        painter_.setFont(font);
+        const QFontMetrics fm(font, &device_);
+        painter_.drawText(QRect(margin_, margin_ - fm.height() * 3 / 2, width_, fm.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title, Qt::ElideRight, width_));
+    }
+
 private:
     void footer() { PaintPageFooter(painter_, device_, texts_, page_); }
 
@@ -245,13 +258,18 @@
             out.text(plain, line.cells.value(0));
             break;
         case PrintLine::Heading:
+            // Headings at the very top repeat those of an earlier page: a first page has the title
+            // block above them.
+            if (out.atTop())
+                out.continuedTitle(plain, block.title);
             out.skip(rowHeight / 2);
             out.cells(headingFont, line.cells, edges, true);
             break;
         case PrintLine::Row:
-            // A full page goes on on the next one, under the headings again.
+            // A full page goes on on the next one, under the section's title and the headings again.
             if (!out.fits(rowHeight)) {
                 out.newPage();
+                out.continuedTitle(plain, block.title);
                 if (block.isList())
                     out.cells(headingFont, headings, edges, true);
             }
